The shares screen asks for a share's credentials on two statuses, access denied and logon failure. The tests report only the one that the bed's server happens to answer with, so the other could stop opening the credentials screen unnoticed. A second refusal after credentials were saved is not tested either.

Please cover both statuses in one run. Each should bring up the credentials screen for the refused share, and saving should open the share again. Going back from the reopened share should leave the user on the shares screen. The existing checks must stay as strict as they are.

The existing test for a refused share takes its status from a real listing. It accepts either `SharesViewController::kAccessDenied` or `SharesViewController::kLogonFailure`, then hands that one value to the folder screen's delegate. Accepting both is right there, because the server chooses the answer. The consequence is that a single run exercises exactly one of the two statuses, and the test does not say which.

The values make the gap concrete. Suppose the listing of "Private" ends with 0xC0000022. The present assertion holds, 0xC0000022 is reported, the credentials screen opens and the test passes. Nothing in that run reports 0xC000006D. If the screen lost its handling of 0xC000006D, this test would still pass. The test of the other statuses would pass too, since it reports only 0xC0000034, 0xC00000CC and -1, and those must open nothing.

The refused-share test also reports only one refusal. The screen has to remember a reported status until it appears again, and then it has to forget that status. A mistake there would most likely show on the next round: the credentials screen would either not come for a second refusal or come back when nobody refused anything. So I want the two statuses reported one after the other on the same screen, not on two fresh ones.

I do not want to force the real server into giving both answers. That would need bed settings tuned to one server's choice of status, and it would test the server more than the screen. The tests already report a status by hand through `smbErrorCode`, which is the call the delegate interface provides for this. Reporting the two constants the same way is deterministic and needs only the ordinary bed with "Public". The refused-share test keeps its real listing, so the link to what a server really answers remains.

Two tests already contain the same short sequence: lock the share, report the status with `share.second`, release the lock, pop the folder screen. A third copy would be awkward, so I move the sequence into a fixture helper, `reportStatusAndGoBack`. The inner block matters and stays in the helper: the `LockedShare` holds the device mutex for as long as it lives, so it must be gone before the navigation pops and the shares screen appears.

The helper finds the delegate with `remoteFilesDelegate` on the top screen and asserts that it is the shares screen, as the refused-share test does now. The test of the other statuses currently calls `shares->smbErrorCode` directly. Going through the helper makes it slightly stricter, because each folder screen it opens must now have the shares screen as its delegate. The first test of the file already expects that for "Public", so the check rests on known behaviour.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a wrong delegate ends the refused-share test on the spot, and I want to keep that. Each caller therefore checks `HasFatalFailure()` right after the helper and returns, in the same manner as the `IsSkipped()` checks after the bed starts.

The new test loops over the two constants. For each it browses "Public", reports the status and waits up to 2000 ms for the credentials screen. The wait must not merely ask whether `shareSettings()` is non-null, because in the second round that pointer might still name the screen of the first round, if its deletion is delayed. I wait until the top screen is the one `shareSettings()` returns, which a screen already popped cannot satisfy. The wait for the reopened folder compares the top screen with `folderScreen()` for the same reason.

In each round the test types the bed account's own user and password, which that account can use on "Public", and saves. It expects no error text, then a folder titled "Public" at depth 3, meaning devices, shares and folder with no settings screen left between them. After that it goes back, lets the event loop run for 100 ms and expects the shares screen on top. With 0xC0000022 first and 0xC000006D second, the second round fails if the screen ignores logon failures, and the end of the first fails if the handled refusal is acted on again. I do not repeat the checks of the stored pair, since the refused-share test makes them on the share and in the catalogue.

The failure messages print the status in hexadecimal where the loop could otherwise leave doubt about the round, as the neighbouring loop does. The comment at the top of the file summarises what the tests cover, so it should mention both refusal statuses and the later refusal as well. The program itself needs no change: the statuses, the delegate call and the accessors are all there already.

@@ -1,7 +1,9 @@
 // The shares screen against the bed's real smbd: the device connects and its
 // shares are listed with the connection in the header; a pull asks again; a
 // share the account may not use asks for credentials (stored on the share
-// and in the catalogue), then opens with them; other statuses ask nothing;
+// and in the catalogue), then opens with them, whichever of the two refusal
+// statuses was reported, and a later refusal asks again; other statuses ask
+// nothing;
 // the offline view lists the stored devices and shares with the device
 // stopped.
 #include "screens/screens_fixture.h"
@@ -54,6 +56,20 @@
     EXPECT_TRUE(processUntil([&] { return shares->shareNames() == expected; }, 30000))
         << shares->shareNames().join(",").toStdString() << " / " << shares->device()->sharesError();
     return shares;
+  }
+
+  // Reports the status for the named share to the delegate of the folder
+  // screen on top, as that screen does, and goes back to the shares. The
+  // share is unlocked before the shares screen appears.
+  void reportStatusAndGoBack(SharesViewController* shares, const std::string& name, std::int64_t status) {
+    halvio::app::RemoteFilesViewControllerDelegate* report =
+        halvio::app::remoteFilesDelegate(devicesNav()->topScreen());
+    ASSERT_EQ(report, shares);
+    {
+      LockedShare share = shares->device()->lockShare(name);
+      report->smbErrorCode(status, share.second);
+    }
+    devicesNav()->pop();
   }
 
   // The SMB status an online listing of the folder ends with (0: listed).
@@ -213,13 +229,8 @@
   const std::int64_t status = listingStatus(root);
   ASSERT_TRUE(status == SharesViewController::kAccessDenied || status == SharesViewController::kLogonFailure)
       << std::hex << status;
-  halvio::app::RemoteFilesViewControllerDelegate* report = halvio::app::remoteFilesDelegate(folder);
-  ASSERT_EQ(report, shares);
-  {
-    LockedShare share = device->lockShare("Private");
-    report->smbErrorCode(status, share.second);
-  }
-  devicesNav()->pop();
+  reportStatusAndGoBack(shares, "Private", status);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(processUntil([&] { return shares->shareSettings() != nullptr; }, 2000));
   ShareSettingsController* credentials = shares->shareSettings();
   ASSERT_EQ(devicesNav()->topScreen(), credentials);
@@ -267,6 +278,40 @@
   EXPECT_EQ(device->lockShare("Private")->user(), "carol");
 }
 
+// A server refuses with one status or the other: both ask for the share's
+// credentials, the second after the first was answered with a saved pair.
+TEST_F(SharesScreen, EitherRefusalStatusAsksForCredentialsAndALaterOneAsksAgain) {
+  startBed();
+  if (IsSkipped()) return;
+  SharesViewController* shares = openShares({"Public"});
+  ASSERT_NE(shares, nullptr);
+  for (std::int64_t status : {SharesViewController::kAccessDenied, SharesViewController::kLogonFailure}) {
+    shares->browse("Public");
+    ASSERT_NE(devicesNav()->topScreen(), shares);
+    reportStatusAndGoBack(shares, "Public", status);
+    if (HasFatalFailure()) return;
+    // On top, so not the settings screen of the round before.
+    ASSERT_TRUE(processUntil(
+        [&] { return shares->shareSettings() && devicesNav()->topScreen() == shares->shareSettings(); }, 2000))
+        << std::hex << status;
+    ShareSettingsController* credentials = shares->shareSettings();
+    EXPECT_EQ(credentials->title(), "Public");
+    credentials->userTextField()->setText(QString::fromStdString(bed->options().user));
+    credentials->passwordTextField()->setText(QString::fromStdString(bed->options().password));
+    credentials->saveButton()->click();
+    EXPECT_EQ(credentials->errorText(), "") << std::hex << status;
+    ASSERT_TRUE(processUntil(
+        [&] { return shares->folderScreen() && devicesNav()->topScreen() == shares->folderScreen(); }, 3000))
+        << std::hex << status;
+    EXPECT_EQ(shares->folderScreen()->title(), "Public");
+    EXPECT_EQ(devicesNav()->depth(), 3) << "devices, shares, folder: the settings are gone";
+    // The refusal was dealt with: going back asks nothing more.
+    devicesNav()->pop();
+    processFor(100);
+    EXPECT_EQ(devicesNav()->topScreen(), shares) << std::hex << status;
+  }
+}
+
 TEST_F(SharesScreen, OtherStatusesOpenNoCredentialsScreen) {
   startBed();
   if (IsSkipped()) return;
@@ -278,11 +323,8 @@
   for (std::int64_t status : {std::int64_t{0xC0000034}, std::int64_t{0xC00000CC}, std::int64_t{-1}}) {
     shares->browse("Public");
     ASSERT_NE(devicesNav()->topScreen(), shares);
-    {
-      LockedShare share = shares->device()->lockShare("Public");
-      shares->smbErrorCode(status, share.second);
-    }
-    devicesNav()->pop();
+    reportStatusAndGoBack(shares, "Public", status);
+    if (HasFatalFailure()) return;
     processFor(100);
     EXPECT_EQ(devicesNav()->topScreen(), shares) << std::hex << status;
     EXPECT_EQ(shares->shareSettings(), nullptr);
